When a level ends, the game-over and level-cleared panels show only a title and a fixed sentence, so a player choosing between a paid restart, the store and the menu has to find their figures in the shaded HUD behind. Both panels should show the level's time and the player's gold as the HUD has them, and the game-over panel also the tombs count. Gold should be current whenever the level-cleared panel opens again after the store, while the time stays as first shown. The cards may grow taller and the sentence move up, but buttons and the restart price keep their places and paths.

Both end-of-level panels are built the same way. `Panel` makes the shade, the card and the title, then the function adds a "Subtitle" label with a constant string, and then the buttons. Nothing in `GameOver` or `GameWon` reads a value from the level. The only label handed over for later writing is `m_restartLevelCostTxt`, which holds the price. So a player sees what a restart costs, but the panel itself does not say how much gold there is to pay it with.

The figures already exist as text. `CanvasManager` has public `Ref<UiText>` members for the clock, the gold and the tombs: `m_timer`, `m_gold` and `m_numSpawnersTxt`. I copy those labels instead of formatting numbers again from `GameManager`. That way the panel cannot disagree with the HUD over a format, and I do not need the level's start time, which a fresh clock string would require.

The copy has to happen when a panel opens, not when it is built. At build time the values mean nothing yet, and the HUD labels may not even have been created, because I cannot assume that they are built before the panels. I therefore keep a pointer to member such as `&CanvasManager::m_timer` and resolve it at the last moment. Neither `Create` nor its caller then has to follow a new ordering rule.

For the moment itself I use a small component, `ResultRow`, with an `OnEnable` hook. `Panel` closes the panel before it returns, so the row is added under an inactive object and stays asleep until the panel is activated. Activation enables the subtree's components, and that is exactly the event I want. The alternative is to fill the labels from `ShowGameOver` and `ShowGameWon`, but that would give `CanvasManager` new members for widgets that only these two panels have.

The level-cleared panel can open more than once, since its Store button swaps it for the store and closing the store brings it back. Gold may have been spent in between, so it is copied at every opening. The clock is different: it counts from the loading of the level and probably keeps running while the player shops. A result time that grows during shopping would be wrong, so the clock's figure is marked `once` and keeps its first value.

Take a level cleared with the HUD at "03:12" and "500". Today the card says "Every tomb is rubble. On to the next one!" under its title and gives no figures. With the row it also shows 03:12 beside the clock picture and 500 beside the coin. If the player buys something for 300 and the HUD reads "04:05" and "200" on the way back, the row shows 03:12 and 200.

The game-over panel gets three figures: time, tombs and gold. The tombs count tells the player how close the attempt was, and gold sits on the same panel as the restart price, where it helps the decision. The level-cleared panel leaves the tombs out, because its sentence already says that every tomb is rubble. Both sentences stay word for word as they are.

Space is the awkward part. The card is 420 high and centred at 20, so it runs from -190 to 230 around the screen's centre. The subtitle sits at 86 with a height of 40, so its lower edge is at 66, while the restart button, at -10 and 86 high, has its upper edge at 33. That leaves 33 units, and a row as tall as the price needs 40.

I make both cards 480 high, which moves their upper edge to 260 and carries the title up by 30. The subtitle goes up by the same 30 to 116, so its distance from the title is unchanged and its lower edge lands at 96. The row at 68 covers 48 to 88. It clears the restart button's top at 33 and also the taller "NEXT LEVEL" button, whose top is at 46. No button has to move, so anything that presses at a fixed position still hits the same control.

Each figure needs a picture with a number beside it, and the restart price already has that arrangement: a 34-unit coin at 30 and an amount from 72 to 192 in a 200-wide holder. I move it into one helper, `IconLabel`, and let the price use it too. The child names "Coin" and "Amount", the gold colour, the font size and the "-0" text are passed or kept as they were, so the price keeps its look and its paths. Three figures side by side take 600 units, which fits the 720-wide card.

A HUD label may be missing in some scene, and the bare manager has no widgets at all. Each figure therefore starts as "-", and the copy skips a source that is not set, so the dash stays instead of an icon with nothing beside it. The skip does not mark the figure as taken, so a clock that appears later can still be copied at the next opening.

I considered calling `UpdateGUI` just before the copy, since the status is refreshed only every 0.5 s and the clock can lag by that much. I leave it out, because the same call drains the powerup wait bars, and opening a panel should not do that. Gold is written to its label as soon as it changes, so it should not lag. The row holds plain pointers to the manager and to its own labels. That is safe as long as the manager sits on the canvas above the panels, which is where `Wire` looks for the `Canvas`.

A test should build the panels, set the HUD labels to known texts, and activate `GameWonMenu`. It should then expect those texts under `GameWonMenu/Results/Time/Amount` and `GameWonMenu/Results/Gold/Amount`. After closing the panel, changing both sources and opening it again, gold must follow and time must not. A second case leaves `m_numSpawnersTxt` unset and expects "-" on the game-over panel. It is also worth checking that `GameOverMenu/RestartForGold/Price/Amount` is still the label behind `m_restartLevelCostTxt`.

@@ -4,9 +4,12 @@
  * open it; the order of creation decides which panel is drawn over which. Wire comes afterwards
  * and looks the buttons up by path, so they hang directly under their panel and not under its
  * card. The store and the loading screen are built by their own classes and only placed in order
- * here.
+ * here. The game-over and level-cleared panels also carry a row of figures (time, gold, tombs),
+ * which copies the HUD's labels each time the panel opens.
  */
 #include "content/ui/LevelPanels.h"
+
+#include <vector>
 
 #include "content/menu/MenuScene.h"
 #include "content/store/StorePanel.h"
@@ -31,6 +34,42 @@
 using B = UiBuild;
 constexpr Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kTopLeft{0, 1};
 
+// Names one of the HUD's labels; it is looked up only when its text is needed.
+using HudLabel = Ref<UiText> CanvasManager::*;
+
+// Fills a panel's figures from the HUD. It sleeps while the panel is closed, so OnEnable runs at
+// every opening, and by then the HUD's labels exist whatever the order of building was.
+class ResultRow : public Component {
+  TS_COMPONENT(ResultRow)
+
+ public:
+  // The manager sits on the canvas above the panels, so it lives as long as this row.
+  void SetHud(CanvasManager* hud) { hud_ = hud; }
+  // With `once` the figure keeps the text of the first opening.
+  void Add(HudLabel source, UiText* shown, bool once) {
+    figures_.push_back({source, shown, once});
+  }
+
+  void OnEnable() override {
+    for (Figure& f : figures_) {
+      Ref<UiText>& label = hud_->*f.source;
+      if (!label || (f.once && f.taken)) continue;
+      f.shown->SetText(label->Text());
+      f.taken = true;
+    }
+  }
+
+ private:
+  struct Figure {
+    HudLabel source;
+    UiText* shown;
+    bool once;
+    bool taken = false;
+  };
+  CanvasManager* hud_ = nullptr;
+  std::vector<Figure> figures_;
+};
+
 // A closed full-screen panel with a shade and a framed card in the middle holding a title.
 GameObject* Panel(Scene& s, GameObject* root, const char* name, Vec2 cardSize, const char* title,
                   Color titleColor) {
@@ -55,22 +94,55 @@
            B::BONE_TEXT, TextAnchor::MiddleCenter, text);
 }
 
+// A picture with an amount beside it. Inside the holder's 200 pixels the picture takes 30 to 64
+// and the amount 72 to 192.
+UiText* IconLabel(Scene& s, GameObject* holder, const char* iconName, const char* sprite,
+                  Color color, const char* text) {
+  constexpr Vec2 kLeft{0, 0.5f};
+  B::Picture(B::Widget(s, holder, iconName, kLeft, kLeft, {30, 0}, {34, 34}), sprite);
+  return B::Label(B::Widget(s, holder, "Amount", kLeft, kLeft, {72, 0}, {120, 40}), "bold", 36,
+                  color, TextAnchor::MiddleLeft, text);
+}
+
+struct HudFigure {
+  const char* name;
+  const char* sprite;
+  HudLabel source;
+  bool once;
+};
+
+// The sentence under the title and, between it and the buttons, the level's figures side by side.
+void Summary(Scene& s, GameObject* panel, CanvasManager& cm, const char* subtitle,
+             const std::vector<HudFigure>& figures) {
+  B::Label(B::Widget(s, panel, "Subtitle", kCentre, kCentre, {0, 116}, {640, 40}), "body", 28,
+           B::BONE_TEXT, TextAnchor::MiddleCenter, subtitle);
+  constexpr Vec2 kCell{200, 40};
+  GameObject* row = B::Widget(s, panel, "Results", kCentre, kCentre, {0, 68},
+                              {kCell.x * static_cast<float>(figures.size()), kCell.y});
+  ResultRow* results = row->AddComponent<ResultRow>();
+  results->SetHud(&cm);
+  float x = 0;
+  for (const HudFigure& f : figures) {
+    GameObject* cell = B::Widget(s, row, f.name, {0, 0.5f}, {0, 0.5f}, {x, 0}, kCell);
+    // The dash stays when the HUD has no such label.
+    results->Add(f.source, IconLabel(s, cell, "Icon", f.sprite, B::BONE_TEXT, "-"), f.once);
+    x += kCell.x;
+  }
+}
+
 void GameOver(Scene& s, GameObject* root, CanvasManager& cm) {
-  GameObject* p = Panel(s, root, "GameOverMenu", {720, 420}, "GAME OVER", {0.95f, 0.3f, 0.25f, 1});
-  B::Label(B::Widget(s, p, "Subtitle", kCentre, kCentre, {0, 86}, {640, 40}), "body", 28,
-           B::BONE_TEXT, TextAnchor::MiddleCenter, "The dead have claimed you. Try again?");
+  GameObject* p = Panel(s, root, "GameOverMenu", {720, 480}, "GAME OVER", {0.95f, 0.3f, 0.25f, 1});
+  Summary(s, p, cm, "The dead have claimed you. Try again?",
+          {{"Time", HudPictures::CLOCK, &CanvasManager::m_timer, true},
+           {"Tombs", HudPictures::TOMB, &CanvasManager::m_numSpawnersTxt, false},
+           {"Gold", HudPictures::COIN, &CanvasManager::m_gold, false}});
   UiButton* restart =
       B::TextButton(s, p, "RestartForGold", kCentre, {-170, -10}, {300, 86}, "RESTART", 50);
-  // Hangs under the button like a note. Inside its 200 pixels the coin takes 30 to 64 and the
-  // amount 72 to 192.
+  // Hangs under the button like a note.
   GameObject* price = B::Widget(s, restart->gameObject(), "Price", {0.5f, 0}, kTop, {0, -6},
                                 {200, 40});
-  B::Picture(B::Widget(s, price, "Coin", {0, 0.5f}, {0, 0.5f}, {30, 0}, {34, 34}),
-             HudPictures::COIN);
   // "-0" is a placeholder; the manager keeps the label so that the real price can be written in.
-  cm.m_restartLevelCostTxt = B::Label(B::Widget(s, price, "Amount", {0, 0.5f}, {0, 0.5f},
-                                                {72, 0}, {120, 40}),
-                                      "bold", 36, B::GOLD_TEXT, TextAnchor::MiddleLeft, "-0");
+  cm.m_restartLevelCostTxt = IconLabel(s, price, "Coin", HudPictures::COIN, B::GOLD_TEXT, "-0");
   UiButton* video =
       B::TextButton(s, p, "WatchVideo", kCentre, {170, -10}, {300, 86}, "WATCH VIDEO", 44);
   Note(s, video->gameObject(), "restart for free");
@@ -81,9 +153,11 @@
 }
 
 void GameWon(Scene& s, GameObject* root, CanvasManager& cm) {
-  GameObject* p = Panel(s, root, "GameWonMenu", {720, 420}, "LEVEL CLEARED", B::GOLD_TEXT);
-  B::Label(B::Widget(s, p, "Subtitle", kCentre, kCentre, {0, 86}, {640, 40}), "body", 28,
-           B::BONE_TEXT, TextAnchor::MiddleCenter, "Every tomb is rubble. On to the next one!");
+  GameObject* p = Panel(s, root, "GameWonMenu", {720, 480}, "LEVEL CLEARED", B::GOLD_TEXT);
+  // The panel opens again after the store: the gold is then the new one, the time the old one.
+  Summary(s, p, cm, "Every tomb is rubble. On to the next one!",
+          {{"Time", HudPictures::CLOCK, &CanvasManager::m_timer, true},
+           {"Gold", HudPictures::COIN, &CanvasManager::m_gold, false}});
   B::TextButton(s, p, "Next", kCentre, {0, 0}, {380, 92}, "NEXT LEVEL", 48);
   B::TextButton(s, p, "Store", kCentre, {-130, -124}, {220, 74}, "STORE", 42);
   B::TextButton(s, p, "Menu", kCentre, {130, -124}, {220, 74}, "MENU", 42);
